Live captions pile up when a client reads its transcription socket slowly. Each new partial hypothesis is queued behind the older unsent ones, so the learner watches outdated captions play back one by one. The result, or an error, has to wait until all of them have gone out.

A client that falls behind should next get the newest caption, not the backlog. A caption that has not started to go out should not delay a result, an error or the close. Results and errors must still all arrive, in order, and the message format must not change.

Every text for the client goes through `write`, which appends it to `m_outbox`, a `std::deque<std::string>`. `writeNext` sends the front element, and the completion handler pops that element and calls `writeNext` again. That is correct for messages that each matter, but the queue has no notion of what a message is. A partial hypothesis is stored exactly like a result or an error.

A partial hypothesis is different in kind. `sendPartial` posts the whole recognised text so far, not an increment, so each one makes the one before it obsolete. Once a newer text exists, sending the older one only costs time and bandwidth. While the client reads promptly nobody notices, because each caption is on the wire before the next is made.

The trouble starts when the client stops reading for a while and one `async_write` stays pending. Every changed hypothesis then adds an element to the deque, and nothing in `write` limits that. The captions also grow as the learner speaks, so the later elements are the longest. When the client reads again, it gets the whole history in order, and whatever was queued after the captions comes last.

Take a client that stalls while "good" is being written. The recognizer then produces "good morning" and "good morning everyone", and after them the result is posted. Under the present lines the deque holds four elements, and the client receives all three captions before the result. What I want is that "good", which is already under way, finishes and the result follows it directly. If the client resumes before the result exists, it should get "good morning everyone" and never see "good morning".

One option is to hold back on the decoding side, so that `sendPartial` makes no caption while an earlier one is unsent. That bounds the queue, but the caption left waiting is the oldest one, so a client that catches up still reads stale text first. It also needs another flag shared between the strand and the decoding work. Replacing the waiting caption on the strand gives the freshest text and needs no new synchronisation, since the outbox is only touched there.

Another option is to keep the deque, tag its elements and remove stale captions from it. The pending write refers to the bytes of `m_outbox.front()`, so any removal must leave that element alone, and erasing from the middle of a deque invalidates references to the others. That could be made to work with care, but the rule would be easy to break later. I prefer a structure in which the text being sent is stored apart from everything that can be replaced.

So I introduce a small `Outbox` class with three parts: a deque of messages that must arrive, an optional caption, and the string being sent. `next()` moves the next text into the sending slot and returns false when nothing waits. `net::buffer` then refers to `sending()`, which neither `add` nor `setCaption` touches. The slot changes only in `next()`, and `writeNext` calls that only when no write is pending.

The ordering rule follows from what the texts mean. `add` drops a waiting caption before it appends the message, because a result or an error replaces a guess. `setCaption` overwrites whatever caption waits. `next()` takes messages before the caption, and that matches the order in which they came: a caption can only coexist with queued messages if it was set after the last of them. Messages among themselves keep the deque's first-in, first-out order.

On the socket side, `write` keeps its checks and its role for everything that must arrive, and a new `writeCaption` handles captions. It returns early once `m_closeWanted` is set, not only once `m_closing` is. A caption posted by decoding work can reach the strand just after an error has been queued and the close requested. Today it is appended behind the error and delays the close, whereas now it is ignored.

The close itself needs one more step. `closeWhenWritten` can run without any message being queued first, which is probably what happens when the client abandons the take. A caption waiting at that moment would still be sent before the close handshake, although nobody wants it. Calling `dropCaption()` where `m_closeWanted` is set covers this. Messages that wait are untouched, so an error queued just before the close still goes out.

A failed write needs the same handling as now: empty the outbox, mark the socket broken and call `gone(499)`. I move that into `onWritten`, so the completion handler is one call and the success path is simply `writeNext`. Clearing the outbox leaves the sending slot alone. That is harmless, because the failed operation has finished with the buffer and `m_broken` keeps both write functions from starting another one.

On the decoding side only `sendPartial` changes, from `post` to `postCaption`, which mirrors `post` but ends in `writeCaption`. The JSON object is the same, with `type` set to `partial` and the text under `text`. The comparison with `m_partial` also stays valid. It remembers the newest text produced, and that is exactly the text left waiting if earlier ones were replaced. A skipped caption therefore never leaves the client stuck on an older text while a newer one is dropped, unless a message or the close supersedes both.

A client that keeps up should see what it sees today, because an idle socket starts sending a caption as soon as `writeCaption` runs. The visible difference is limited to a client that falls behind, which receives fewer `partial` messages, and to captions that arrive once a close is wanted. Memory for captions becomes one being sent plus one waiting, however long the stall lasts. Pending captions no longer stretch the time a finished take needs to deliver its result.

A test should drive this through the socket, since `Outbox` is internal to this translation unit. A client that reads normally should still get captions, then the result, then a normal close. For the stalled case, the client has to stop reading long enough for the server's write to block, which probably needs small socket buffers and an engine that produces long, changing hypotheses. After it resumes, the test should check that the result arrives intact, that no `partial` follows it, and that fewer captions arrived than the engine produced. An error raised during a stall deserves the same check, with the error as the last message before the close.

@@ -102,6 +102,50 @@
                                             "\"channels\":1}, with an optional text \"target\"")};
     return o;
 }
+
+// What a take still has to tell its client, while the socket sends one text
+// at a time. Messages (a result and what follows it, an error) all go out,
+// in order. A caption is only the best guess so far: one still waiting
+// gives way to a newer one, and to any message. So a client that reads
+// slowly never has more than one caption waiting for it, the latest.
+// Strand only.
+class Outbox {
+public:
+    void add(std::string message) {
+        m_caption.reset();
+        m_messages.push_back(std::move(message));
+    }
+    void setCaption(std::string caption) { m_caption = std::move(caption); }
+    void dropCaption() { m_caption.reset(); }
+
+    // Makes the next text the one being sent; false when nothing waits.
+    // Only once the socket is done with the text before it.
+    bool next() {
+        if (!m_messages.empty()) {
+            m_sending = std::move(m_messages.front());
+            m_messages.pop_front();
+            return true;
+        }
+        if (!m_caption)
+            return false;
+        m_sending = std::move(*m_caption);
+        m_caption.reset();
+        return true;
+    }
+    // Stays in place until next() is called again, whatever is added.
+    const std::string& sending() const { return m_sending; }
+
+    // Forgets all that waits.
+    void clear() {
+        m_messages.clear();
+        m_caption.reset();
+    }
+
+private:
+    std::deque<std::string> m_messages;
+    std::optional<std::string> m_caption;
+    std::string m_sending;
+};
 
 // One take from the upgrade to the close. The socket side runs on the
 // connection's strand and never blocks; the decoding side runs as work on
@@ -252,16 +296,26 @@
         closeWhenWritten(e.code, e.status);
     }
 
+    // A message the client must get, after those before it.
     void write(std::string text) {
         if (m_closing || m_broken)
             return;
-        m_outbox.push_back(std::move(text));
+        m_outbox.add(std::move(text));
         if (!m_writing)
             writeNext();
     }
 
+    // The caption as it reads now, instead of one still waiting.
+    void writeCaption(std::string text) {
+        if (m_closeWanted || m_broken)
+            return; // too late for a guess
+        m_outbox.setCaption(std::move(text));
+        if (!m_writing)
+            writeNext();
+    }
+
     void writeNext() {
-        if (m_outbox.empty()) {
+        if (!m_outbox.next()) {
             m_writing = false;
             if (m_closeWanted)
                 startClose();
@@ -269,17 +323,19 @@
         }
         m_writing = true;
         m_ws.text(true);
-        m_ws.async_write(net::buffer(m_outbox.front()),
+        m_ws.async_write(net::buffer(m_outbox.sending()),
                          [self = shared_from_this()](beast::error_code ec, size_t) {
-                             self->m_outbox.pop_front();
-                             if (ec) {
-                                 self->m_outbox.clear();
-                                 self->m_writing = false;
-                                 self->m_broken = true;
-                                 return self->gone(499);
-                             }
-                             self->writeNext();
+                             self->onWritten(ec);
                          });
+    }
+
+    void onWritten(beast::error_code ec) {
+        if (!ec)
+            return writeNext();
+        m_outbox.clear();
+        m_writing = false;
+        m_broken = true;
+        gone(499);
     }
 
     void closeWhenWritten(websocket::close_code code, int status) {
@@ -288,6 +344,7 @@
         if (!m_status || m_status == 499)
             m_status = status;
         m_closeWanted = websocket::close_reason(code);
+        m_outbox.dropCaption(); // the close waits for messages only
         if (m_broken) {
             m_timer.cancel();
             return;
@@ -309,10 +366,16 @@
         });
     }
 
-    // From decoding work: queued for the socket, in order.
+    // From decoding work: queued for the socket, in order; a caption only
+    // until something newer is there to send.
     void post(QJsonObject message) {
         net::post(m_strand, [self = shared_from_this(), text = jsonText(message)]() mutable {
             self->write(std::move(text));
+        });
+    }
+    void postCaption(QJsonObject message) {
+        net::post(m_strand, [self = shared_from_this(), text = jsonText(message)]() mutable {
+            self->writeCaption(std::move(text));
         });
     }
     void postFail(TakeError e) {
@@ -432,8 +495,8 @@
         if (now == m_partial || now.isEmpty())
             return;
         m_partial = now;
-        post({{QStringLiteral("type"), QStringLiteral("partial")},
-              {QStringLiteral("text"), m_partial}});
+        postCaption({{QStringLiteral("type"), QStringLiteral("partial")},
+                     {QStringLiteral("text"), m_partial}});
     }
 
     void finish() {
@@ -494,7 +557,7 @@
     const Clock::time_point m_until;
     http::request<http::string_body> m_upgrade;
     beast::flat_buffer m_buffer;
-    std::deque<std::string> m_outbox;
+    Outbox m_outbox;
     std::optional<websocket::close_reason> m_closeWanted;
     bool m_writing = false;
     bool m_closing = false;
